In the demo spell table, all fourteen prayer rows repeat the same holy incantation type, which tells the reader nothing new and pushes one of the rows onto a second line. State that shared type in one place, so that a prayer row gives only what sets it apart and a new prayer cannot pick up the wrong type. Every spell's values and the table order must stay as they are.

The table is a static vector of DemoSpell, and each row gives a name, a type, a flag, a title, a color and a cost. The prayers sit in two runs, great_heal to revive and regenerate to holy_hover_blade, and all fourteen of them spell out M::TYPE_HOLY_INCANTATION. That field never varies among them, yet a reader has to check it on each row. It also makes the great_bless row too wide, so its cost of 30 ends up alone on a second line. The repetition carries some risk too. A flag such as FLAGS_STORM means different spells under different types, so a prayer copied from an elemental row with its type left in place would still compile and would be a different spell.

I add a small local lambda, Prayer, next to C. It takes the five values that differ and returns a DemoSpell with the holy type filled in. The function already has this pattern, because C fixes the alpha channel in the same way. A braced row and a DemoSpell value can stand side by side in the vector's initializer list, so the other rows keep their form. I leave the elemental rows alone because they use both TYPE_ELEMENTAL_SPELL and TYPE_ELEMENTAL_INCANTATION, so their type column does tell the reader something. A default type in DemoSpell itself would reach beyond this function, and it would make an omitted type silently mean a prayer.

Another way is to build the prayers in a separate list or loop and append them, but that would move great_heal and its neighbours relative to the elemental rows. The order matters: the yard chest's script gets one drop line per row through SpellChestDrops, and the item builder also loops over DemoSpells. So each prayer stays exactly where it is, and only the way its row is written changes.

Take the light row. Today it lists "light", M::TYPE_HOLY_INCANTATION, M::FLAGS_LIGHT, "Light", C(255, 255, 220) and 10. With the lambda it passes the same name, flag, title, color and cost, and the returned DemoSpell holds TYPE_HOLY_INCANTATION as before. The cost parameter is a float, so 10 becomes 10.0f, just as it does when it initializes the member directly. For great_bless the result is again the holy type with FLAGS_GREAT_BUFF_WEAPON, color (255, 230, 150) and cost 30, now on a single line.

The comment above the table says that no two rows name the same pair of type and flag. A prayer row no longer names its type, so I reword that to say that no two rows have the same pair, which remains true. A test should pin down the unchanged outcome: the sequence of names, and the type, flag and cost of some rows from both runs. The row holy_cone is a good choice, because it shares FLAGS_STORM with storm and storm_bolt and only its type tells it apart from them.

@@ -19,9 +19,13 @@
   // initialiser below is its one user, which means it does its work during the first call and
   // never after.
   auto C = [](int r, int g, int b) { return Color(r, g, b, 255); };
+  // A prayer's row: the type is the same for all of them, so the row gives only the rest.
+  auto Prayer = [](const char* name, int flags, const char* title, Color color, float cost) {
+    return DemoSpell{name, M::TYPE_HOLY_INCANTATION, flags, title, color, cost};
+  };
   // The flag alone does not identify a spell; it has to be read together with the type.
   // FLAGS_STORM, for example, stands in three rows: with TYPE_ELEMENTAL_INCANTATION for storm,
-  // TYPE_HOLY_INCANTATION for holy_cone and TYPE_ELEMENTAL_SPELL for storm_bolt. No two rows name
+  // TYPE_HOLY_INCANTATION for holy_cone and TYPE_ELEMENTAL_SPELL for storm_bolt. No two rows have
   // the same pair, and blood_missile carries 0 because its type has no other row here. The first
   // string is the key written into the chest's drop lines, so keep it unique and free of spaces;
   // the later string with capitals can hold them.
@@ -41,12 +45,12 @@
       {"turret", M::TYPE_ELEMENTAL_INCANTATION, M::FLAGS_TURRET, "Fire Turret", C(255, 120, 40), 30},
       {"hover_blade", M::TYPE_ELEMENTAL_INCANTATION, M::FLAGS_HOVER_BLADE, "Hover Blade", C(255, 240, 200), 30},
       {"blood_missile", M::TYPE_BLOOD_SPELL, 0, "Blood Missile", C(150, 20, 30), 15},
-      {"great_heal", M::TYPE_HOLY_INCANTATION, M::FLAGS_GREAT_HEAL, "Great Heal", C(255, 245, 190), 40},
-      {"holy_cone", M::TYPE_HOLY_INCANTATION, M::FLAGS_STORM, "Holy Cone", C(255, 235, 180), 40},
-      {"holy_orbiters", M::TYPE_HOLY_INCANTATION, M::FLAGS_HOLY_ORBITERS, "Holy Orbiters", C(255, 230, 200), 30},
-      {"light", M::TYPE_HOLY_INCANTATION, M::FLAGS_LIGHT, "Light", C(255, 255, 220), 10},
-      {"bless", M::TYPE_HOLY_INCANTATION, M::FLAGS_BUFF_WEAPON, "Blessed Blade", C(255, 240, 170), 20},
-      {"revive", M::TYPE_HOLY_INCANTATION, M::FLAGS_REVIVE, "Revive", C(255, 250, 230), 50},
+      Prayer("great_heal", M::FLAGS_GREAT_HEAL, "Great Heal", C(255, 245, 190), 40),
+      Prayer("holy_cone", M::FLAGS_STORM, "Holy Cone", C(255, 235, 180), 40),
+      Prayer("holy_orbiters", M::FLAGS_HOLY_ORBITERS, "Holy Orbiters", C(255, 230, 200), 30),
+      Prayer("light", M::FLAGS_LIGHT, "Light", C(255, 255, 220), 10),
+      Prayer("bless", M::FLAGS_BUFF_WEAPON, "Blessed Blade", C(255, 240, 170), 20),
+      Prayer("revive", M::FLAGS_REVIVE, "Revive", C(255, 250, 230), 50),
       // The rest of the spells, buffs, clouds and prayers a knight can chant.
       {"storm_bolt", M::TYPE_ELEMENTAL_SPELL, M::FLAGS_STORM, "Storm Bolt", C(255, 150, 50), 15},
       {"great_ball", M::TYPE_ELEMENTAL_SPELL, M::FLAGS_GREAT_BALL, "Great Lightning Ball", C(120, 130, 255), 30},
@@ -60,15 +64,14 @@
       {"far_sight", M::TYPE_ELEMENTAL_INCANTATION, M::FLAGS_VISION_BUFF, "Far Sight", C(120, 230, 120), 15},
       {"poison_gas", M::TYPE_ELEMENTAL_INCANTATION, M::FLAGS_POISON_GAS, "Poison Gas", C(90, 210, 70), 30},
       {"witch_swarm", M::TYPE_ELEMENTAL_INCANTATION, M::FLAGS_WITCH_SWARM, "Witch Swarm", C(230, 40, 230), 35},
-      {"regenerate", M::TYPE_HOLY_INCANTATION, M::FLAGS_REGENERATE, "Regenerate", C(255, 240, 180), 50},
-      {"great_bless", M::TYPE_HOLY_INCANTATION, M::FLAGS_GREAT_BUFF_WEAPON, "Great Blessed Blade", C(255, 230, 150),
-       30},
-      {"holy_bandage", M::TYPE_HOLY_INCANTATION, M::FLAGS_BANDAGE, "Bandage", C(255, 235, 220), 15},
-      {"iron_will", M::TYPE_HOLY_INCANTATION, M::FLAGS_WILL_BUFF, "Iron Will", C(240, 220, 200), 20},
-      {"stone_skin", M::TYPE_HOLY_INCANTATION, M::FLAGS_PHYS_PROTECT, "Stone Skin", C(220, 210, 190), 20},
-      {"spell_ward", M::TYPE_HOLY_INCANTATION, M::FLAGS_MAG_PROTECT, "Spell Ward", C(200, 210, 255), 20},
-      {"holy_cleanse", M::TYPE_HOLY_INCANTATION, M::FLAGS_CLEANSE, "Cleansing Light", C(255, 255, 230), 20},
-      {"holy_hover_blade", M::TYPE_HOLY_INCANTATION, M::FLAGS_HOVER_BLADE, "Holy Hover Blade", C(255, 250, 210), 30},
+      Prayer("regenerate", M::FLAGS_REGENERATE, "Regenerate", C(255, 240, 180), 50),
+      Prayer("great_bless", M::FLAGS_GREAT_BUFF_WEAPON, "Great Blessed Blade", C(255, 230, 150), 30),
+      Prayer("holy_bandage", M::FLAGS_BANDAGE, "Bandage", C(255, 235, 220), 15),
+      Prayer("iron_will", M::FLAGS_WILL_BUFF, "Iron Will", C(240, 220, 200), 20),
+      Prayer("stone_skin", M::FLAGS_PHYS_PROTECT, "Stone Skin", C(220, 210, 190), 20),
+      Prayer("spell_ward", M::FLAGS_MAG_PROTECT, "Spell Ward", C(200, 210, 255), 20),
+      Prayer("holy_cleanse", M::FLAGS_CLEANSE, "Cleansing Light", C(255, 255, 230), 20),
+      Prayer("holy_hover_blade", M::FLAGS_HOVER_BLADE, "Holy Hover Blade", C(255, 250, 210), 30),
   };
   // The reference stays valid after the call because the vector has static storage, so callers can
   // hold it or loop over it without a copy.
